The store's recurring work, the refresh timer's tick and the agent scan it asks for, is the path that costs the most over a day, yet these tests follow the timer for a single 30-second period. A store that scans too often after that, or a clean-up that leaves the collector's cache full, would still pass. Please make the tests pin the cost of the steady state: how many scans come out of timer ticks, explicit requests and bursts, that a tick does not wait for a running scan, and that the Claude cache holds one entry for one log. Current checks should stay as strict.

The work that repeats for as long as the program runs is the timer tick and the agent scan that the tick requests every thirty seconds. This is a test file, so I cannot make that path faster here. What I can do is pin its cost, so that a later change which adds scans or empties a cache between them fails a test instead of quietly using more processor time.

The weakest place is the timer test. It waits for the first scan, runs fourteen ticks of 2 s, checks that only one scan has started, runs one more tick and waits until today's total is 2. The scripted scanner returns the scan's number as that total, so this proves one period and then stops. Suppose the store restarted its interval correctly after the first scan but not after the second. From then on each tick would start a scan, and the test would still pass, because it never ticks again.

I turn that body into a loop over four periods. With `scan` equal to 1, the loop does what the test does today: the total is 1, 28 s pass, the number of started scans is 1, and the tick at 30 s makes the next one due. With `scan` equal to 2, the same fourteen ticks must leave the count at 2, which is where the faulty store above fails. After the loop the total must reach 5 and the count must be exactly 5. The present checks are the first pass of the loop, so none of them is lost.

Ticks of 2 s have a second weakness. Fifteen ticks and 30 s coincide, so a store that counted ticks instead of time would look right. The header says that the interval between ticks is never under 1 s, so I add a case with ticks at that rate. Twenty-eight ticks make 28 s and must start nothing, although a rule of fifteen ticks would have started a scan by then. One tick of 2 s reaches 30 s and starts the next scan. I stop at 28 s and do not probe 29 s, because 28 s and 30 s are the two points the file already relies on.

An explicit request needs the same care. The test next to the new cases shows that a clean-up postpones the timed scan, but the equivalent for a user's own refresh is not pinned there. I add it in the same form: an explicit scan 20 s after the first one, then 28 s of ticks. By that time 48 s have passed since the first scan, so a store that measured from the last timed scan would already have started a third. The count must be 2 at that point, and the next tick must bring the third. This rests on the store keeping one time for the last scan whatever asked for it, which its single `m_lastAgentRefresh` member strongly suggests.

Bursts are the other way to multiply scans. The store promises that a scan asked for while another runs is remembered once. The new case asks twenty times during each of three successive scans, so it also covers requests that arrive while the remembered scan itself is running. The first scan plus one remembered scan per burst gives four, where a queue of requests would give many more. I hold the scanner and permit each scan separately, so the burst certainly falls inside a running scan and not between two of them.

The same case checks publication. Each of the first three scans has a request pending when it ends, so its result is dropped, and the only announcement of agents must be "agents 4". That matters for cost as well, because views observe the change signal and would probably redraw for results that are already out of date. I filter the recorded events by "agents", since the started and ended events of four scans would only make the expectation longer.

Both the burst case and the timer case end by checking where the work ran. A small helper in the anonymous namespace takes the scanner's lock, requires the expected number of calls, and compares the recorded thread names and main-thread flags for all of them. One stray scan on the main thread would freeze the interface. The helper compares whole vectors, so the third or fifth call is checked as well as the first. It does not prove that the thread object is the same one each time, only that each call ran on a thread with the agent thread's name and off the main thread.

The test of a scan longer than thirty seconds runs twenty ticks while the scan is held. I make it state what that shows about the tick. After those ticks the system snapshot's `updatedAt` must equal the manual clock's time, so the last tick took its sample. The store must still be refreshing, and today's total must still be 0. A tick that waited for the scan could not return at all, since the permit comes only after the ticks.

The real collector's test has a gap of its own. Its comment speaks of the caches having been emptied, but the lines around it check only totals, and a clean-up that emptied nothing would give the same 300. The collector has a public `claudeCacheSize`, so I keep a pointer to it before handing it to the scanner. The size must be 1 after the first scan, 0 after the clean-up, and 1 again after the file is read anew.

The collector belongs to the agent thread, so the pointer needs a rule. I read through it only after the store has reported that the scan or clean-up is finished, when nothing is running there, and a comment at the declaration says so. The pointer is to const, which keeps the test from steering the collector behind the store's back. The harness keeps the store, and with it the scanner, until the end of the test, so the pointer stays valid for each read.

At the end of that test I add the steady state: three further scans of an unchanged log must keep the total at 300 and the cache at one entry. Then the log grows by a record with its own request id and counters 10, 5, 100 and 50, which is 165 tokens. The next scan must show 465, so a stale entry fails, and the cache must still hold one entry, so an old version kept beside the new one fails too. I set the file's modification time again after the append, because the test's clock stands in March 2026 and the file must fall inside the range being scanned whatever the real date is.

A cache size does not prove that the file was not read again. It shows that the entry survives between scans, which is the condition for avoiding the read, and the collector's own tests are probably the better place for counting reads. I also considered measuring elapsed time in these cases, but a limit in milliseconds depends on the machine and its load. Counts of scans, announcements and cache entries are exact and fail for one reason only.

The added cases have a cost of their own. Each `settle` call spends 100 ms of real time, and the loops call it a few times more than before. I accept that, because showing that a scan did not start needs the event loop to turn for a while. The simulated periods themselves cost almost nothing, since the manual clock supplies the time, so four periods in the timer test mean two minutes of store time without two minutes of waiting.

@@ -33,6 +33,16 @@
     }
 };
 
+// Every scan and clean-up so far, `calls` of them, ran on the agent thread.
+void expectAllOnAgentThread(StoreHarness& h, std::size_t calls)
+{
+    std::lock_guard lock(h.scanState->mutex);
+    ASSERT_EQ(h.scanState->calls.size(), calls);
+    EXPECT_EQ(h.scanState->threadNames,
+              std::vector<QString>(calls, QStringLiteral("com.qvr.Morrowdial.agent-usage")));
+    EXPECT_EQ(h.scanState->onMainThread, std::vector<bool>(calls, false));
+}
+
 } // namespace
 
 TEST(MonitorStoreAgents, ThreeRequestsDuringAScanGiveExactlyOneMoreScan)
@@ -65,6 +75,33 @@
     ASSERT_TRUE(h.record().has_value());
     EXPECT_EQ(h.record()->todayTokens, 2);
     EXPECT_EQ(h.record()->weekTokens, 20);
+}
+
+// However many requests come while a scan runs, the remembered one included, they cost one more
+// scan; only the last result is announced.
+TEST(MonitorStoreAgents, BurstDuringEachScanGivesOneMoreScanEach)
+{
+    StoreHarness h;
+    h.hold();
+    MonitorStore& store = h.make();
+    SignalLog log;
+    log.watch(store);
+
+    store.refreshAgents();
+    for (int running = 1; running <= 3; ++running) {
+        ASSERT_TRUE(waitFor([&] { return h.scansStarted() == running; }));
+        for (int request = 0; request < 20; ++request)
+            store.refreshAgents();
+        h.permit();
+    }
+    ASSERT_TRUE(waitFor([&] { return h.scansStarted() == 4; }));
+    h.permit();
+    ASSERT_TRUE(waitFor([&] { return !store.isRefreshingAgents(); }));
+    settle();
+
+    EXPECT_EQ(h.scansStarted(), 4);
+    EXPECT_EQ(log.events.filter(QStringLiteral("agents")), QStringList{QStringLiteral("agents 4")});
+    expectAllOnAgentThread(h, 4);
 }
 
 // At quit the agent thread takes no more work and ends after the scan in hand; the quit waits for
@@ -136,6 +173,10 @@
 
     // The timer keeps asking while the scan runs 40 s; the running scan answers it.
     h.ticks(20, 2s);
+    // The ticks did not wait for the scan: the last one took its sample, the scan is still in hand.
+    EXPECT_EQ(store.system().updatedAt, h.clock.now());
+    EXPECT_TRUE(store.isRefreshingAgents());
+    EXPECT_EQ(store.agents().todayTokens(), 0);
     h.permit();
     ASSERT_TRUE(waitFor([&] { return !store.isRefreshingAgents(); }));
     settle();
@@ -156,12 +197,18 @@
     StoreHarness h;
     MonitorStore& store = h.make();
     store.start();
-    ASSERT_TRUE(waitFor([&] { return store.agents().todayTokens() == 1; }));
-    h.ticks(14, 2s); // 28 s
-    settle();
-    EXPECT_EQ(h.scansStarted(), 1);
-    h.ticks(1, 2s); // 30 s: due
-    ASSERT_TRUE(waitFor([&] { return store.agents().todayTokens() == 2; }));
+    // Several periods, so that the interval is seen to start anew with each scan.
+    for (int scan = 1; scan <= 4; ++scan) {
+        SCOPED_TRACE(scan);
+        ASSERT_TRUE(waitFor([&] { return store.agents().todayTokens() == scan; }));
+        h.ticks(14, 2s); // 28 s after this scan
+        settle();
+        EXPECT_EQ(h.scansStarted(), scan);
+        h.ticks(1, 2s); // 30 s: due
+    }
+    ASSERT_TRUE(waitFor([&] { return store.agents().todayTokens() == 5; }));
+    EXPECT_EQ(h.scansStarted(), 5);
+    expectAllOnAgentThread(h, 5);
     store.stop();
 }
 
@@ -303,6 +350,44 @@
     store.stop();
 }
 
+TEST(MonitorStoreAgents, ExplicitScanPostponesTheTimedScan)
+{
+    StoreHarness h;
+    MonitorStore& store = h.make();
+    store.start();
+    ASSERT_TRUE(waitFor([&] { return store.agents().todayTokens() == 1; }));
+    h.ticks(10, 2s); // 20 s after the first scan
+    store.refreshAgents();
+    ASSERT_TRUE(waitFor([&] { return store.agents().todayTokens() == 2; }));
+    h.ticks(14, 2s); // 28 s after the second scan, 48 s after the first
+    settle();
+    EXPECT_EQ(h.scansStarted(), 2);
+    h.ticks(1, 2s);
+    ASSERT_TRUE(waitFor([&] { return store.agents().todayTokens() == 3; }));
+    EXPECT_EQ(h.scansStarted(), 3);
+    store.stop();
+}
+
+// Scans go by elapsed time, not by ticks: the fastest timer, one tick a second, gives more
+// system samples but no more scans.
+TEST(MonitorStoreAgents, FasterTicksGiveNoMoreScans)
+{
+    StoreHarness h;
+    MonitorStore& store = h.make();
+    store.start();
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        ASSERT_TRUE(waitFor([&] { return store.agents().todayTokens() == scan; }));
+        h.ticks(28, 1s);
+        settle();
+        EXPECT_EQ(h.scansStarted(), scan);
+        h.ticks(1, 2s); // 30 s: due
+    }
+    ASSERT_TRUE(waitFor([&] { return store.agents().todayTokens() == 3; }));
+    EXPECT_EQ(h.scansStarted(), 3);
+    store.stop();
+}
+
 TEST(MonitorStoreAgents, CleanupFinishDelay)
 {
     using namespace std::chrono;
@@ -357,8 +442,10 @@
     h.agentSources->locations.insert(int(AgentLogProvider::claude),
                                      AgentLogLocation{logs.path(QStringLiteral(".claude")),
                                                       logs.path(QStringLiteral(".claude/projects"))});
-    h.scannerOverride = std::make_unique<CollectorAgentScanner>(
-        std::make_unique<AgentUsageCollector>(shanghai(), AgentUsageAdapterList{}));
+    auto ownedCollector = std::make_unique<AgentUsageCollector>(shanghai(), AgentUsageAdapterList{});
+    // The agent thread's once the store exists: read here only while no scan or clean-up runs.
+    const AgentUsageCollector* collector = ownedCollector.get();
+    h.scannerOverride = std::make_unique<CollectorAgentScanner>(std::move(ownedCollector));
     MonitorStore& store = h.make();
 
     store.refreshAgents();
@@ -368,15 +455,34 @@
     ASSERT_TRUE(h.record().has_value());
     EXPECT_EQ(h.record()->todayTokens, 300);
     EXPECT_EQ(h.reloads, 1);
+    EXPECT_EQ(collector->claudeCacheSize(), 1u);
 
     store.cleanMemory();
     ASSERT_TRUE(waitFor([&] { return store.memoryCleanupMessage().has_value(); }));
     EXPECT_EQ(store.agents().todayTokens(), 300);
+    EXPECT_EQ(collector->claudeCacheSize(), 0u);
     // Read again from the file after the caches were emptied: the same totals.
     store.refreshAgents();
     ASSERT_TRUE(waitFor([&] { return !store.isRefreshingAgents(); }));
     EXPECT_EQ(store.agents().todayTokens(), 300);
     EXPECT_EQ(h.reloads, 2);
+    EXPECT_EQ(collector->claudeCacheSize(), 1u);
+
+    // The steady state: scans of an unchanged log keep its cache entry.
+    for (int i = 0; i < 3; ++i) {
+        store.refreshAgents();
+        ASSERT_TRUE(waitFor([&] { return !store.isRefreshingAgents(); }));
+        EXPECT_EQ(store.agents().todayTokens(), 300);
+        EXPECT_EQ(collector->claudeCacheSize(), 1u);
+    }
+    // The log grows: the new record counts, and the entry is replaced, not kept beside a new one.
+    logs.append(QStringLiteral(".claude/projects/-home-u-proj/sess-1.jsonl"),
+                claudeLine("2026-03-18T01:10:00Z", {"10", "5", "100", "50"}, "\"req_C\""));
+    logs.touch(QStringLiteral(".claude/projects/-home-u-proj/sess-1.jsonl"), at("2026-03-18T09:25:00+08:00"));
+    store.refreshAgents();
+    ASSERT_TRUE(waitFor([&] { return !store.isRefreshingAgents(); }));
+    EXPECT_EQ(store.agents().todayTokens(), 300 + 165);
+    EXPECT_EQ(collector->claudeCacheSize(), 1u);
 }
 
 // The settings and the group suite held locked by another program at start, then let go after
